The stale-value tests pin one failed read of «Измерение» and one line that fails under a read. They do not check that a failed repeat read keeps the old value greyed, that two pages with failed reads are both named, or that device 1 really gets no answer when installation 7 is on the line. A line failing under a write and a port that stays away are untested too. Cover these cases. A failed check in the in-memory line test must also not leave the window using a destroyed line.

I start with what these tests promise and what they check. The file's opening comment says that values left by a failed read are greyed and named in the status bar, and that a line which failed under an exchange is opened again by the next command. The checks behind this are narrow: one page whose read fails, and one way for the line to fail. The promise is wider than that, so I want cases where a plausible mistake in the window would show.

The first missing case is a repeated read. A greyed value matters most when it is an old but real one, because that is when an operator could take it for current. I set SELFBACKGROUND to 3.5, let the first read of the service page succeed, and silence requests 7 to 9. The first read takes requests 1 to 6, one for each of the six service variables, so the silence falls on the three attempts at SELFBACKGROUND in the second read. `SelfFonEdit` must then still show 3.5, be greyed, and have its page named. A third read gets answers, so the field still shows 3.5, but without the mark and without the note.

The second missing case is two pages failing together. With requests 1 to 6 silent, selecting the service page uses up the first three and selecting the counter page the next three. The note must then name both «Служебное» and «Измерение». A successful read of the counter page must take only its own name out of the note, and `SelfFonEdit` must stay greyed. An implementation that kept a single flag, or that cleared every mark after any successful read, would fail here.

I do not compare the whole note text when two pages are named. I know that the note lists the sub-pages, but its separator and order are not something this test should fix by guesswork. So `noteNames` asks whether the note is visible and contains the page name in its quotation marks. That is loose about punctuation and strict about the thing the operator needs.

The same case is the natural place to check `DispatchButton`. Until a page has been read successfully, its lists hold no values of the installation, and writing them would send blanks. The window's header says that the button is enabled only while the sub-page shown holds read values. I therefore expect it disabled after each of the two failed first reads, and enabled once the counter page and then the service page have been read.

In the device number test, the comment says that device 1 gets no answer while installation 7 is on the line, yet the test goes straight from checking «Прибор № 1» to opening the dialog. If the emulator answered any address, reading 4321 later would prove nothing about the chosen number. I add a read while the number is still 1 and expect `NumPanel` to be greyed and «Общее» to be named. After choosing 7, the existing read must give 4321, and now the mark and the note must be gone as well.

The same test checks `DeviceNumber` on the installation object after a restart and after a cancelled dialog, but not what the status bar says at those moments. The opening comment is about what the window shows, so a label that disagreed with the number in use would be exactly the fault this file exists for. I compare `DeviceNumberPanel` with «Прибор № 7» in both places. After the restart I look the label up again, because the earlier `status` pointer belongs to the window that has been destroyed.

The in-memory line test has a weakness of its own. Its `TMemoryLine` is a local variable, while the window that uses it lives in `form_`, and the test resets `form_` only in its last statement. When a `QVERIFY` fails earlier, the function returns at once, the line is destroyed, and the window still holds a channel whose line forwards to it. One failed check could then turn into a crash during cleanup and hide the message that matters.

I solve this by giving the line the same lifetime as the other fixtures. It becomes the member `line_`, and `cleanup()` resets the window first whenever a line exists, then runs `cleanupWindow()`, and then releases the line. A passing test today also destroys the window before the line, and the window is already gone when `cleanup()` runs. Tests on the emulator have no `line_`, so their window still reaches `cleanupWindow()` untouched. A scope guard inside the test would also work, but every further test on such a line would need its own copy.

The setup moves into `makeFormOnMemoryLine()`, because two tests now need it. It writes the port file, installs the responder that answers each well-formed request with the value 1, and creates the window with all privileges. The check that the window opened the line exactly once at start stays in the reopening test, so nothing is lost by sharing the setup.

An adapter can disappear under a write as well as under a read, and the channel's own description of `LineFailed()` covers both. I give the reopening test two data rows, one for each direction, rather than a second copy of its body. In the write row, `SetFailWrite(true)` makes the first request fail before any reply is awaited. The expectations are the same in both rows: the line is marked as failed, the next command raises `Opens()` from 1 to 2, and a further command leaves it at 2.

The last case is a port that does not come back. The header says that a failed line is opened again once per command, so that an absent port costs one try. I fail a read first, then make opening fail, and issue two more reads. `Opens()` must go from 1 to 2 and then to 3, with `State()` at 1 and `NumPanel` still greyed each time. When the port returns, the next read brings the count to 4, the state to 0, and the value back without its mark. A window that gave up after one failed opening, or tried in a loop, would miss these numbers.

The window probably warns the operator when the port cannot be opened, but the wording and number of those messages are not what this case is about. I call `AllowUnscriptedMessages(true)` there, which lets single-button messages pass while still recording them. Dialogs and questions that nobody scripted still fail the test. I also leave the terminal text out of this case, since the line about a reopened port is already checked in the test where the line fails and comes straight back.

All the request numbers rest on three attempts per unanswered variable and on a list stopping at its first failure. The existing comment about requests 7 to 12 counts three attempts for the write and three for the counter read. The instrument header speaks of one failed variable per failed list, so I take service reads to stop the same way. I put the counts in the comments above the new cases, so that anyone who later changes the number of attempts can see which ranges to adjust.

@@ -2,7 +2,8 @@
 // not go through is said, values a failed read left are greyed and named in
 // the status bar, the flags the test mode does not poll are marked, the
 // device number chosen is the one every exchange goes to, and a line that
-// failed under an exchange is opened again by the next command.
+// failed under an exchange is opened again by the next command, which tries
+// a port that stays away once.
 
 #include "app/terminallistbox.h"
 #include "base/cp1251.h"
@@ -31,16 +32,48 @@
     Q_OBJECT
 private slots:
     void init() { initWindow(); }
-    void cleanup() { cleanupWindow(); }
+    void cleanup()
+    {
+        if (line_)
+            form_.reset(); // before the line it reads
+        cleanupWindow();
+        line_.reset();
+    }
 
     void failedWriteSaidFailedReadGreyed();
+    void failedRereadKeepsTheOldValueGreyed();
+    void everyPageWithAFailedReadNamed();
     void testModeMarksWhatItDoesNotPoll();
     void deviceNumberChosenKeptAndUsed();
+    void failedLineReopenedByTheNextCommand_data();
     void failedLineReopenedByTheNextCommand();
+    void portThatStaysAwayTriedOncePerCommand();
 
 private:
     void selectSubPage(int index) { selectTab("Page1PageControl", index); }
     QLabel *readNote() { return named<QLabel>("ReadNotePanel"); }
+    bool noteNames(const char *page)
+    {
+        return readNote()->isVisible() && readNote()->text().contains(u8("«%1»").arg(u8(page)));
+    }
+    // The window on a line in memory that answers every request with 1.
+    bool makeFormOnMemoryLine()
+    {
+        if (!writePortFile("/dev/kvarn-memory"))
+            return false;
+        line_ = std::make_unique<TMemoryLine>();
+        line_->SetResponder([](const QByteArray &written) {
+            ProtocolFrame request;
+            if (!ParseFrame(written, request))
+                return QByteArray();
+            const TextSegment s = ParseSegment(request.Text().chopped(1));
+            return BuildFrame(MakeRequestFrame(1, 0, VarReference(s.Name, s.Index) + "=1;"));
+        });
+        form_ = std::make_unique<TMainForm>(TMainFormSetup{prompt_.get(), line_->Factory()});
+        form_->ApplyPrivileges(kAllPrivileges);
+        return true;
+    }
+    std::unique_ptr<TMemoryLine> line_;
     // With KVARN_GRAB_DIR set, the window is saved there to look at.
     void grab(const char *name)
     {
@@ -86,6 +119,52 @@
     QCOMPARE(prompt_->Messages().size(), 1);
 }
 
+// Requests 7 to 9, the second read's attempts at SELFBACKGROUND, go
+// unanswered: the value the first read brought stays, greyed.
+void TestStaleValues::failedRereadKeepsTheOldValueGreyed()
+{
+    QVERIFY(startInstallation({"--fault", "7-9:silent", "--set", "SELFBACKGROUND=3.5"}));
+    QVERIFY(makeForm(kAllPrivileges));
+    selectSubPage(2);
+    QLineEdit *selfFon = named<QLineEdit>("SelfFonEdit");
+    QVERIFY(!notCurrent(selfFon));
+
+    click("RequestButton");
+    QVERIFY(notCurrent(selfFon) && noteNames("Служебное"));
+    QCOMPARE(selfFon->text(), u8("3.5"));
+    click("RequestButton");
+    QVERIFY(!notCurrent(selfFon) && !readNote()->isVisible());
+    QCOMPARE(selfFon->text(), u8("3.5"));
+}
+
+// Requests 1 to 6 go unanswered: the first reads of the service and of the
+// counter page, three attempts each. A read that succeeds clears its own
+// page alone, and a page never read cannot be written.
+void TestStaleValues::everyPageWithAFailedReadNamed()
+{
+    QVERIFY(startInstallation({"--fault", "1-6:silent"}));
+    QVERIFY(makeForm(kAllPrivileges));
+    QLineEdit *selfFon = named<QLineEdit>("SelfFonEdit");
+    QLineEdit *counter = named<QLineEdit>("Edit11");
+    QToolButton *dispatch = named<QToolButton>("DispatchButton");
+
+    selectSubPage(2);
+    QVERIFY(noteNames("Служебное") && !noteNames("Измерение"));
+    QVERIFY(!dispatch->isEnabled());
+    selectSubPage(1);
+    QVERIFY(noteNames("Служебное") && noteNames("Измерение"));
+    QVERIFY(notCurrent(selfFon) && notCurrent(counter));
+    QVERIFY(!dispatch->isEnabled());
+
+    click("RequestButton");
+    QVERIFY(noteNames("Служебное") && !noteNames("Измерение"));
+    QVERIFY(notCurrent(selfFon) && !notCurrent(counter));
+    QVERIFY(dispatch->isEnabled());
+    selectSubPage(2);
+    QVERIFY(!notCurrent(selfFon) && !readNote()->isVisible());
+    QVERIFY(dispatch->isEnabled());
+}
+
 // The poll asks ACTIVITY alone: the alarm flags and states beside it are
 // marked as not current while it runs, and the time of the last poll
 // answered shows beside the value.
@@ -130,6 +209,8 @@
     QVERIFY(makeForm(kAllPrivileges));
     QLabel *status = named<QLabel>("DeviceNumberPanel");
     QCOMPARE(status->text(), u8("Прибор № 1"));
+    click("RequestButton");
+    QVERIFY(notCurrent(named<QLabel>("NumPanel")) && noteNames("Общее"));
 
     prompt_->ExpectExec([this](QDialog &d) {
         d.show();
@@ -147,6 +228,7 @@
     QCOMPARE(form().Installation()->DeviceNumber, quint8(7));
     click("RequestButton");
     QCOMPARE(named<QLabel>("NumPanel")->text(), u8("4321"));
+    QVERIFY(!notCurrent(named<QLabel>("NumPanel")) && !readNote()->isVisible());
     grab("device-number-status");
 
     QFile cfg(filePath(QStringLiteral("commport.cfg")));
@@ -156,6 +238,7 @@
     cfg.close();
     form_.reset();
     QVERIFY(makeForm(kAllPrivileges));
+    QCOMPARE(named<QLabel>("DeviceNumberPanel")->text(), u8("Прибор № 7"));
     QCOMPARE(form().Installation()->DeviceNumber, quint8(7));
 
     // Cancelled, the number stays; the menu item opens the same window.
@@ -164,34 +247,39 @@
         return int(QDialog::Rejected);
     });
     form().findChild<QAction *>(QStringLiteral("N7"))->trigger();
+    QCOMPARE(named<QLabel>("DeviceNumberPanel")->text(), u8("Прибор № 7"));
     QCOMPARE(form().Installation()->DeviceNumber, quint8(7));
 }
 
-// An adapter pulled out under a read, then put back: the next command opens
-// the port again by itself, once, and its exchange goes through.
+void TestStaleValues::failedLineReopenedByTheNextCommand_data()
+{
+    QTest::addColumn<bool>("underWrite");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+// An adapter pulled out under a read or a write, then put back: the next
+// command opens the port again by itself, once, and its exchange goes through.
 void TestStaleValues::failedLineReopenedByTheNextCommand()
 {
-    QVERIFY(writePortFile("/dev/kvarn-memory"));
-    TMemoryLine line;
-    line.SetResponder([](const QByteArray &written) {
-        ProtocolFrame request;
-        if (!ParseFrame(written, request))
-            return QByteArray();
-        const TextSegment s = ParseSegment(request.Text().chopped(1));
-        return BuildFrame(MakeRequestFrame(1, 0, VarReference(s.Name, s.Index) + "=1;"));
-    });
-    form_ = std::make_unique<TMainForm>(TMainFormSetup{prompt_.get(), line.Factory()});
-    form_->ApplyPrivileges(kAllPrivileges);
-    QCOMPARE(line.Opens(), 1);
-
-    line.SetFailRead(true);
+    QFETCH(bool, underWrite);
+    QVERIFY(makeFormOnMemoryLine());
+    QCOMPARE(line_->Opens(), 1);
+    const auto setFail = [&](bool fail) {
+        if (underWrite)
+            line_->SetFailWrite(fail);
+        else
+            line_->SetFailRead(fail);
+    };
+
+    setFail(true);
     form().RequestButtonClick();
     QVERIFY(form().Channel()->LineFailed());
     QVERIFY(notCurrent(named<QLabel>("NumPanel")));
 
-    line.SetFailRead(false);
-    form().RequestButtonClick();
-    QCOMPARE(line.Opens(), 2);
+    setFail(false);
+    form().RequestButtonClick();
+    QCOMPARE(line_->Opens(), 2);
     QVERIFY(!form().Channel()->LineFailed());
     QVERIFY(!notCurrent(named<QLabel>("NumPanel")));
     QVERIFY(named<QToolButton>("DispatchButton")->isEnabled());
@@ -204,8 +292,33 @@
     QVERIFY(terminal.contains(u8("Линия отказала; порт /dev/kvarn-memory открыт заново")));
     // A line that works is not opened again.
     form().RequestButtonClick();
-    QCOMPARE(line.Opens(), 2);
-    form_.reset(); // before the line it reads
+    QCOMPARE(line_->Opens(), 2);
+}
+
+// An adapter that is not put back: each command tries the port once, the
+// values stay greyed, and the first command after its return goes through.
+void TestStaleValues::portThatStaysAwayTriedOncePerCommand()
+{
+    QVERIFY(makeFormOnMemoryLine());
+    prompt_->AllowUnscriptedMessages(true); // what is said of the port is not checked here
+    line_->SetFailRead(true);
+    form().RequestButtonClick();
+    QVERIFY(form().Channel()->LineFailed());
+
+    line_->SetFailOpen(true);
+    for (int tries = 1; tries <= 2; ++tries) {
+        form().RequestButtonClick();
+        QCOMPARE(line_->Opens(), 1 + tries);
+        QCOMPARE(form().Channel()->State(), quint8(1));
+        QVERIFY(notCurrent(named<QLabel>("NumPanel")));
+    }
+
+    line_->SetFailOpen(false);
+    line_->SetFailRead(false);
+    form().RequestButtonClick();
+    QCOMPARE(line_->Opens(), 4);
+    QCOMPARE(form().Channel()->State(), quint8(0));
+    QVERIFY(!notCurrent(named<QLabel>("NumPanel")));
 }
 
 QTEST_MAIN(TestStaleValues)
